The "更多" links on the company news page lead to lists that show no more than the page itself: the newest six rumours or reports, as plain text without links. Each list should instead cover the last 365 days, newest first, twenty items to a page, with each item linked to its own page. The first page stays at `list.shtml` and later ones are at `list_2.shtml` and so on, with links to the previous and next page. A page number past the end should give the usual 404. An unknown stock, or one without reports, keeps its empty first page. The news page itself must not change.

The "更多" anchor promises more items than the section shows, and the code does not keep that promise. `listPage` calls `itemsOf`, and the loop in `itemsOf` stops as soon as it holds `kRows` items, which is 6. The news page's sections are probably filled through the same function, so following the anchor gives the same six titles again. The rows are also bare `<li>` text with a date and a title, so a reader cannot open an item from the list.

The cause is that one constant does two jobs. `kRows` is the right limit for a short section on the news page, but it is built into `itemsOf`, so no caller can ask for more. The loop already knows how to walk back 365 days. It is only cut short long before that: at 25 percent, six rumours take roughly 24 days to collect.

I therefore make the limit a parameter of `itemsOf`, named `most`, with `kRows` as its default. A call that passes no limit gets exactly the items it gets today, in the same order, because the day walk and the call to `itemOn` stay as they are. The list passes `kDaysBack`, the new name for 365. Since a day holds at most one item per section, that value can never cut the list short.

Simply raising `kRows` would be the smallest change, but it would lengthen the sections of the news page, which programs read and which should stay put. Putting the whole year on one page is possible too, but at 25 percent that is about 91 rumours, which is a long page for a site that otherwise shows short ones. Pages of twenty give about five for rumours and about four for reports at 20 percent.

For the addresses I keep `list.shtml` as the first page, because the news page already links there, and give the later pages `list_2.shtml`, `list_3.shtml` and so on. `answer` recognises a page by its path alone and takes no query fields, so a number in the file name fits what is there. The patterns in `answer` gain an optional suffix of one or two digits without a leading zero. Two digits are enough: 365 days can give at most 365 items, which is 19 pages.

A path with `list_1` also matches and gives the first page. I see no harm in that, and excluding it would only make the pattern harder to read. `list_0` and `list_02` do not match, so `answer` returns nothing for them, as it does today. Item ids are digits only, so testing whether the second capture starts with "list" separates the two kinds of page safely.

The number of pages is the item count divided by `kListRows`, rounded up, and at least 1. That minimum keeps the present behaviour for an unknown stock and for a stock without reports, both of which get an empty list with status 200 and not a 404. Any number above the page count gets the 404 page. For an empty list that already applies to page 2, which is reasonable because nothing links there.

Take a stock that has 45 rumours in the 365 days. Today `/realstock/company/sh600000/rumour/list.shtml` shows the newest six of them, and `list_2.shtml` in the same place matches neither pattern, so `answer` returns `std::nullopt`. With the new code the page count is (45 + 19) / 20, which is 3 in integer division. The first page holds items 1 to 20, `list_2.shtml` holds 21 to 40, `list_3.shtml` holds the last five, and `list_4.shtml` is a 404.

The exact multiple is where such a calculation tends to go wrong. With 40 items, (40 + 19) / 20 is 2, so there is no empty third page and the second page has no link to a next one. With 20 items or fewer there is a single page, and the pager line is left out altogether.

Each row needs the address of its item, and `entries` already turns an item into an entry whose id is the Julian day number. `answer` reads that id back into a date, and `itemPage` repeats the draw with the same salt, percentage and titles as `listPage`. A linked item therefore opens the page with the same title. I keep the date and title next to each other inside the anchor, so the text of a row reads as it does now.

The list now needs the same addresses that `newsPage` builds by hand, and rumours and reports live under different paths. I do not want two places spelling out those paths, so small helpers give the stock's address, the section's address and the address of a list page, and `newsPage` uses them too. Its output stays the same character for character: a rumour still links to the stock's address plus `/rumour/` and the id, and a report with a `url` of its own still uses that.

`answer` has so far ignored its base-address parameter, and its comment says so. The declaration already names that parameter `baseUrl`, so using it changes nothing for a caller, and the comment has to be corrected. It remains to be checked that the dispatching code passes the site's real address there and not an empty string. Even an empty one would give links that start at the root of the site, which still work in a browser.

The "页面不存在" page is written out twice, in `itemPage` and in `movedPage`, and the list would add a third copy. A `notFound` helper replaces them with the same title, text and status. `movedPage` itself is not affected by the new addresses: its pattern wants three letters followed directly by digits, which `list_2` does not satisfy.

A test should fix one date and seed and walk the list from the first page through its next links. It should pin down that no page has more than twenty rows, that the dates fall strictly across pages, that the first six rows equal the section of the news page, and that each link answers with status 200 and the same title. It should also check the 404 one page past the end, the empty first page of an unknown stock, and that the news page's "更多" links still end in `list.shtml`.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The most items one section lists; itemsOf stops walking back through the days once it has this
-// many.
+// The most items one section of the news page lists.
 constexpr int kRows = 6;
+
+// The most items one page of a section's full list holds.
+constexpr int kListRows = 20;
+
+// How many days the items reach back, today included. A day holds at most one item per section, so
+// this is also the most items a section can have.
+constexpr int kDaysBack = 365;
 
 // One rumour or report: the day it belongs to and its title with the stock's name already put in
 // for "%1".
@@ -64,15 +70,17 @@
     return Item{day, QString(draw.pick(titles)).replace(QStringLiteral("%1"), name)};
 }
 
+// The newest items of a section, `most` of them at the most. The news page takes kRows; the full
+// list passes kDaysBack, which leaves none out.
 QList<Item> itemsOf(Market& market, const QString& code, const QDate& today, quint64 salt, int percent,
-                    const QStringList& titles)
+                    const QStringList& titles, int most = kRows)
 {
     QList<Item> items;
     const QString name = market.nameOf(code);
-    // Walks back one day at a time from today, newest first, over at most 365 days and stopping at
-    // kRows items. At 25 percent about one day in four holds a rumour, so six rows reach back
-    // roughly 24 days.
-    for (QDate day = today; items.size() < kRows && day > today.addDays(-365); day = day.addDays(-1))
+    // Walks back one day at a time from today, newest first, over at most kDaysBack days and
+    // stopping at `most` items. At 25 percent about one day in four holds a rumour, so six rows
+    // reach back roughly 24 days.
+    for (QDate day = today; items.size() < most && day > today.addDays(-kDaysBack); day = day.addDays(-1))
         if (const std::optional<Item> item = itemOn(market.seed(), code, name, day, salt, percent, titles))
             items.append(*item);
     return items;
@@ -92,12 +100,54 @@
     return code.startsWith(u'6') ? QStringLiteral("sh") : QStringLiteral("sz");
 }
 
+// For example base + "/realstock/company/sh600000".
+QString stockAddress(const QString& baseUrl, const QString& code)
+{
+    return baseUrl + QStringLiteral("/realstock/company/") + market2(code) + code;
+}
+
+// What the item pages and the list pages of one section are under, where answer's patterns serve
+// them: the stock's address + "/rumour", or base + "/report/600000".
+QString sectionAddress(const QString& baseUrl, const QString& code, bool rumour)
+{
+    if (rumour)
+        return stockAddress(baseUrl, code) + QStringLiteral("/rumour");
+    return baseUrl + QStringLiteral("/report/") + code;
+}
+
+// The pages of a section's list count from 1: "list.shtml", "list_2.shtml", "list_3.shtml".
+QString listAddress(const QString& section, int number)
+{
+    if (number <= 1)
+        return section + QStringLiteral("/list.shtml");
+    return QStringLiteral("%1/list_%2.shtml").arg(section, QString::number(number));
+}
+
+// The line below a list of several pages: where the reader is, with links to the newer page before
+// it and the older page after it. Empty for a list of one page.
+QString pager(const QString& section, int number, int pages)
+{
+    if (pages < 2)
+        return QString();
+    QString line = QStringLiteral("第%1页 共%2页").arg(QString::number(number), QString::number(pages));
+    if (number > 1)
+        line.prepend(QStringLiteral("<a href=\"%1\">上一页</a> ").arg(listAddress(section, number - 1)));
+    if (number < pages)
+        line.append(QStringLiteral(" <a href=\"%1\">下一页</a>").arg(listAddress(section, number + 1)));
+    return QStringLiteral("<p>%1</p>").arg(line);
+}
+
+SitePage notFound()
+{
+    return {pagegen::page(QStringLiteral("页面不存在"), QStringLiteral("<p>您访问的页面不存在。</p>")), 404};
+}
+
 QList<CompanyNewsEntry> entries(const QList<Item>& items)
 {
     QList<CompanyNewsEntry> out;
     // The id is the Julian day number of the item's day, which itemPage turns back into a date.
     // Each day holds at most one item per section, so the id is unique within a stock's section.
-    // The url stays empty, and newsPage builds the sandbox address from the id.
+    // The url stays empty, and newsPage and listPage build the sandbox address from the id.
     for (const Item& i : items)
         out.append({i.day, i.text, QString::number(i.day.toJulianDay()), QString()});
     return out;
@@ -116,24 +166,34 @@
         item = itemOn(market.seed(), code, market.nameOf(code), day, rumour ? 0xB1 : 0xB2, rumour ? 25 : 20,
                       rumour ? rumourTitles() : reportTitles());
     if (!item)
-        return {pagegen::page(QStringLiteral("页面不存在"), QStringLiteral("<p>您访问的页面不存在。</p>")), 404};
+        return notFound();
     return {pagegen::page(item->text, QStringLiteral("<h1>%1</h1><p>%2 新浪财经</p><p>%3</p>")
                                           .arg(item->text, pagegen::isoDate(item->day),
                                                rumour ? QStringLiteral("传闻内容仅供参考，请以公司公告为准。")
                                                       : QStringLiteral("研究报告全文请登录查看。")))};
 }
 
-SitePage listPage(Market& market, const QString& code, const QString& which, const QDate& today)
+// Page `number` (from 1) of a section's full list, newest first, each item linked to its page.
+SitePage listPage(Market& market, const QString& code, const QString& which, int number,
+                  const QDate& today, const QString& baseUrl)
 {
     const bool rumour = which == u"rumour";
+    QList<Item> items;
+    if (market.contains(code) && (rumour || !withoutReports(market, code)))
+        items = itemsOf(market, code, today, rumour ? 0xB1 : 0xB2, rumour ? 25 : 20,
+                        rumour ? rumourTitles() : reportTitles(), kDaysBack);
+    // There is always a first page: an unknown stock or one without reports gets an empty list
+    // rather than a 404. A number past the last page is a 404.
+    const int pages = qMax(1, (int(items.size()) + kListRows - 1) / kListRows);
+    if (number > pages)
+        return notFound();
+    const QString section = sectionAddress(baseUrl, code, rumour);
     QString rows;
-    // An unknown stock or one without reports gets an empty list rather than a 404.
-    if (market.contains(code) && (rumour || !withoutReports(market, code)))
-        for (const Item& i : itemsOf(market, code, today, rumour ? 0xB1 : 0xB2, rumour ? 25 : 20,
-                                     rumour ? rumourTitles() : reportTitles()))
-            rows += QStringLiteral("<li>%1 %2</li>").arg(pagegen::isoDate(i.day), i.text);
+    for (const CompanyNewsEntry& e : entries(items.mid((number - 1) * kListRows, kListRows)))
+        rows += QStringLiteral("<li><a href=\"%1/%2.shtml\">%3 %4</a></li>")
+                    .arg(section, e.id, pagegen::isoDate(e.date), e.title);
     return {pagegen::page(rumour ? QStringLiteral("个股传言") : QStringLiteral("研究报告"),
-                          QStringLiteral("<ul>%1</ul>").arg(rows))};
+                          QStringLiteral("<ul>%1</ul>%2").arg(rows, pager(section, number, pages)))};
 }
 
 } // namespace
@@ -166,23 +226,23 @@
     if (news.name.isEmpty())
         return pagegen::page(QStringLiteral("新浪财经_公司资讯"),
                              QStringLiteral("<div class=\"err\">对不起，您查询的股票代码不存在。</div>"));
-    // For example base + "/realstock/company/sh600000". Rumour links go under this, where answer's
-    // rumour pattern serves them.
-    const QString stockBase = baseUrl + QStringLiteral("/realstock/company/") + market2(code) + code;
+    const QString stockBase = stockAddress(baseUrl, code);
+    const QString rumourBase = sectionAddress(baseUrl, code, true);
+    const QString reportBase = sectionAddress(baseUrl, code, false);
     QString rumours;
     for (const CompanyNewsEntry& r : news.rumours)
-        rumours += QStringLiteral("<li><a href=\"%1/rumour/%2.shtml\" target=\"_blank\">%3</a><span>(%4)</span></li>\r\n")
-                       .arg(stockBase, r.id, r.title, r.date.toString(QStringLiteral("MM-dd")));
-    rumours += QStringLiteral("<li class=\"more\"><a href=\"%1/rumour/list.shtml\" target=\"_blank\">更多</a></li>\r\n")
-                   .arg(stockBase);
+        rumours += QStringLiteral("<li><a href=\"%1/%2.shtml\" target=\"_blank\">%3</a><span>(%4)</span></li>\r\n")
+                       .arg(rumourBase, r.id, r.title, r.date.toString(QStringLiteral("MM-dd")));
+    rumours += QStringLiteral("<li class=\"more\"><a href=\"%1\" target=\"_blank\">更多</a></li>\r\n")
+                   .arg(listAddress(rumourBase, 1));
     QString reports;
     for (const CompanyNewsEntry& r : news.reports) {
         // The anchor text starts with "[yyyy-MM-dd] ", 13 characters.
-        const QString href = r.url.isEmpty() ? QStringLiteral("%1/report/%2/%3.shtml").arg(baseUrl, code, r.id) : r.url;
+        const QString href = r.url.isEmpty() ? QStringLiteral("%1/%2.shtml").arg(reportBase, r.id) : r.url;
         reports += QStringLiteral("<li><a href=\"%1\">[%2] %3</a></li>\r\n").arg(href, pagegen::isoDate(r.date), r.title);
     }
-    reports += QStringLiteral("<li class=\"more\"><a href=\"%1/report/%2/list.shtml\">更多&gt;&gt;</a></li>\r\n")
-                   .arg(baseUrl, code);
+    reports += QStringLiteral("<li class=\"more\"><a href=\"%1\">更多&gt;&gt;</a></li>\r\n")
+                   .arg(listAddress(reportBase, 1));
     const QString body =
         QStringLiteral("<div class=\"nav\"><a href=\"%1/\">新浪财经</a> &gt; <a href=\"%2/nc.shtml\">%3(%4)</a> &gt; 公司资讯</div>\r\n"
                        "<div class=\"blk\"><h3>个股传言</h3><div class=\"tagmain\" id=\"con030\"><ul>\r\n%5</ul></div></div>\r\n"
@@ -201,27 +261,31 @@
         return std::nullopt;
     const std::optional<QString> address = livenews::rumourAddress(m.captured(1), m.captured(2));
     if (!address)
-        return SitePage{pagegen::page(QStringLiteral("页面不存在"), QStringLiteral("<p>您访问的页面不存在。</p>")), 404};
+        return notFound();
     return SitePage{pagegen::page(QStringLiteral("个股传言"),
                                   QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">"
                                                  "<p><a href=\"%1\">%1</a></p>").arg(*address))};
 }
 
-// The unnamed base-address parameter goes unused. The id allows at most nine digits, so toLongLong
+// The links of the list pages start with `baseUrl`. The id allows at most nine digits, so toLongLong
 // cannot overflow. The id is read as a Julian day, so "/report/600000/2460000.shtml" asks for the
 // report on that day.
-std::optional<SitePage> answer(Market& market, const QString& path, const QDateTime& now, const QString&)
+std::optional<SitePage> answer(Market& market, const QString& path, const QDateTime& now,
+                               const QString& baseUrl)
 {
     static const QRegularExpression rumour(
-        QStringLiteral("^/realstock/company/(?:sh|sz)(\\w{1,12})/rumour/(\\d{1,9}|list)\\.shtml$"));
-    static const QRegularExpression report(QStringLiteral("^/report/(\\w{1,12})/(\\d{1,9}|list)\\.shtml$"));
+        QStringLiteral("^/realstock/company/(?:sh|sz)(\\w{1,12})/rumour/(\\d{1,9}|list(?:_([1-9]\\d?))?)\\.shtml$"));
+    static const QRegularExpression report(
+        QStringLiteral("^/report/(\\w{1,12})/(\\d{1,9}|list(?:_([1-9]\\d?))?)\\.shtml$"));
     const QDate today = now.date();
-    // The rumour pattern is tried before the report pattern. "list" selects the list page, and any
-    // other match selects a single item.
+    // The rumour pattern is tried before the report pattern. "list" selects the first page of the
+    // list and "list_2" the second; any other match selects a single item.
     for (const auto& [re, which] : {std::pair{&rumour, QStringLiteral("rumour")}, std::pair{&report, QStringLiteral("report")}}) {
         if (const auto m = re->match(path); m.hasMatch()) {
-            if (m.captured(2) == u"list")
-                return listPage(market, m.captured(1), which, today);
+            if (m.captured(2).startsWith(QStringLiteral("list"))) {
+                const int number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+                return listPage(market, m.captured(1), which, number, today, baseUrl);
+            }
             return itemPage(market, m.captured(1), which, QDate::fromJulianDay(m.captured(2).toLongLong()), today);
         }
     }
